The particle sheet generator gives no sign when one of its cells comes out wrong. Paint that reaches the two-texel clear edge is wiped without a word, a cell with nothing in it passes as finished, and a cairo error during painting goes unnoticed. The only way to find out is to spot the damage by eye in the picture.

Please have each run say on standard error which cells are affected, where they sit on the sheet and what is wrong, with a closing count, and also report a cairo error on the sheet itself. Faint blur fringes at the edge should not be reported. The generated picture must stay exactly as it is, and a run with nothing to report should print nothing.

The loop in generateParticleSheet paints each cell on its own Canvas, clears a frame along the cell's border with CAIRO_OPERATOR_CLEAR, and copies the cell onto the sheet. The comment on that step says it keeps the outer two texels clear "whatever the painting did". That protects the neighbouring cells, but it also hides the mistake. If a shape is too large or sits off centre, the clear slices a straight edge into it, and nothing tells the artist that this happened.

Two other failures are just as quiet. The default case of paintCell breaks out of the switch and leaves the canvas transparent, so a cell number without a case produces an empty cell that looks like a finished one to the loop. A case that exists but draws nothing visible ends the same way.

The third is cairo's error model. A cairo context keeps its first error, and later drawing calls on it do nothing. No call in this loop asks for the status. A degenerate matrix or an unbalanced cairo_restore in one cell would therefore cut its painting short. The frame clear uses the same context, so it would be skipped too, and whatever already lies in the margin would go onto the sheet.

The right moment to look is between paintCell and the clear. After the clear, the evidence of paint in the margin is gone, and on the finished sheet there is no way to tell a shape that ends neatly from one that was cut. So I measure each cell on its own canvas, directly after it is painted, and leave the clear where it is.

The measurement walks the 64 x 64 pixels once and reads only the alpha byte. Texels inside the margin frame contribute to a single maximum, which answers whether the cell is blank. Texels in the frame contribute to a maximum per side, because the side is what tells the artist which way to move or shrink the shape. A corner texel belongs to two sides and raises both, but it counts once in the number of cut texels.

I do not want to report every nonzero alpha in the frame. Several cells are probably softened by a blur, and a blur always leaves a faint tail that may reach the border without anyone seeing it cut. I set the level at 16 of 255, roughly 6 percent. This is a judgement about visibility, not a measured limit, so it gets a named constant with a comment. Some existing cells may cross it on the first run. That still has to be checked, and if they do, the message is pointing at a real cut.

Take a cell 12 with one texel of alpha 40 at x = 1, y = 30. Today the clear sets that texel to 0 and the run prints nothing. With the check, cutTexels is 1 and the left maximum is 40, so the run prints that cell 12 (row 1, column 4) has paint cut off at the clear edge, with the strongest alpha at left 40 and 0 on the other three sides. The texel is still cleared afterwards, so the picture is the same.

If the same texel has alpha 15, it stays below the level. It is cleared as before, cutTexels remains 0 and no line appears. At exactly 16 it is reported, since the comparison is "at or above". A texel at x = 2 is already inside the frame's inner edge, so it counts towards the inside maximum and never as cut.

For the missing case, I let paintCell return whether it has a painting for n. The default returns false and every other case falls out of the switch to a final return true. This separates "no painting for this cell" from "blank", which need different fixes: the first means a case is missing, the second means a case draws something invisible. A single blank test would merge them into one vague message.

The cairo status is tested first, and when it is bad the other checks are skipped. A context in error stops painting part way, so a blank cell or an odd margin is then only a consequence, and reporting it would distract from the cause. Skipping also means the pixel walk never touches the data pointer of a failed surface. I look at both the context and the surface, because a surface can carry an error of its own.

I considered throwing on these problems, but I decided against it. The cut margin is a matter of art quality, and stopping the build of the whole data set over it would be out of proportion. Even for a cairo error, turning a run that completes today into a failing one is a change of behaviour beyond saying what went wrong. So every finding is a line on standard error, and the generator goes on as it does now.

The clear rectangle holds the margin as literal 2 and 4. If the check had its own copy of the number, the two could drift apart and the report would describe a different frame from the one being wiped. I give the margin one constant, kMargin, and use it in both places. With the value 2 the rectangle still starts at 62 and 2, with width -60 and height 60, so the cleared area does not move.

After the loop, the sheet canvas gets the same status test, since an error there would lose cells that were painted correctly. Then comes one closing line with the number of flagged cells out of 64, printed only when that number is above zero. It points to docs/particle-sheet.md, where the intended content of each cell can be compared. Each line starts with particles.tga, because other generators run in the same process and the reader needs to know which picture is meant.

What a test should pin down is mainly that the packed particles.tga bytes are identical before and after. The measurement only flushes and reads, so they should be. Beyond that, temporarily enlarging a shape past the border should name the cell and the right side, removing a case should give the "no painting" line, and an extra cairo_restore in a case should give cairo's own status text. With no finding, standard error should receive nothing from this generator.

@@ -14,6 +14,12 @@
 //    additive-by-colour result equals the alpha falloff, while alpha
 //    blending only darkens the faintest fringe a little.
 //
+// Every run checks each cell before it goes onto the sheet and names the bad
+// ones on standard error: paint cut off by the clear edge, a cell that is
+// blank or has no painting, a cairo error. The checks only read; they never
+// change the picture. docs/particle-sheet.md says what a named cell should
+// look like.
+//
 // Cells: 0-7 glows, soft dots and squares (3 the falling shard); 8-15 rings
 // (10 the trail spark, 12 the main soft glow); 16-23 puffs, smoke and dust
 // (17 the puff ring); 24-31 stars and sparkle crosses; 32-39 leaves, glints,
@@ -23,6 +29,7 @@
 // blossom.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "datagen.h"
 #include "image_io.h"
@@ -34,6 +41,11 @@
 // Eight 64-texel cells per row give the 512 x 512 sheet.
 constexpr int kCell = 64;
 constexpr int kCellsPerRow = 8;
+// The frame of texels along every cell edge that is cleared after painting.
+constexpr int kMargin = 2;
+// Paint in that frame is reported from this alpha (of 255) on. Below it lies the faint tail of a
+// blur, which nobody sees being cut.
+constexpr int kCutAlpha = 16;
 // A double, so the centre is 32.0. noisePuff compares it with pixel centres at x + 0.5.
 constexpr double kC = kCell / 2.0;  // cell centre
 const Rgba kWhite = hex(0xFFFFFF);
@@ -183,7 +195,8 @@
 // ---------------------------------------------------------------------------
 // The 64 cells. Each draws into its own 64 x 64 canvas.
 
-void paintCell(int n, Canvas& c) {
+// Returns false when there is no painting for cell n.
+bool paintCell(int n, Canvas& c) {
     // Every case draws with cr on a fresh transparent 64 x 64 canvas, so a blur affects only what
     // that case has drawn so far.
     cairo_t* cr = c.cr();
@@ -901,8 +914,92 @@
         break;
     }
     // Any n outside 0..63 leaves the cell transparent.
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// Checks of a painted cell, made before its margin is cleared
+
+// Strongest alpha values (0..255) found in a cell.
+struct CellAlpha {
+    int inside = 0;  // within the margin frame, the part that reaches the sheet
+    // In the frame, per side; a corner texel counts for both of its sides.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int cutTexels = 0;  // texels of the frame at kCutAlpha or more
+};
+
+CellAlpha measureCell(const Canvas& c) {
+    CellAlpha found;
+    cairo_surface_flush(c.surface());
+    const uint8_t* data = cairo_image_surface_get_data(c.surface());
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    for (int y = 0; y < kCell; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const bool top = y < kMargin, bottom = y >= kCell - kMargin;
+        for (int x = 0; x < kCell; ++x) {
+            const int alpha = int(row[x] >> 24);
+            const bool left = x < kMargin, right = x >= kCell - kMargin;
+            if (!left && !top && !right && !bottom) {
+                found.inside = std::max(found.inside, alpha);
+                continue;
+            }
+            if (left) found.left = std::max(found.left, alpha);
+            if (top) found.top = std::max(found.top, alpha);
+            if (right) found.right = std::max(found.right, alpha);
+            if (bottom) found.bottom = std::max(found.bottom, alpha);
+            if (alpha >= kCutAlpha) ++found.cutTexels;
+        }
+    }
+    return found;
+}
+
+// The first error of the canvas. Cairo keeps it and ignores all later drawing, so one look after
+// the painting is enough.
+cairo_status_t canvasStatus(const Canvas& c) {
+    const cairo_status_t status = cairo_status(c.cr());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(c.surface());
+}
+
+// Starts a message about cell n; the caller prints the rest of the line.
+void printCellPrefix(int n) {
+    std::fprintf(stderr, "particles.tga: cell %d (row %d, column %d): ", n, n / kCellsPerRow,
+                 n % kCellsPerRow);
+}
+
+// Reports what is wrong with a painted cell on standard error. `painted` is the result of
+// paintCell. Returns true when there was nothing to report.
+bool checkCell(int n, bool painted, const Canvas& c) {
+    // An error explains whatever else looks wrong, so it is reported alone.
+    const cairo_status_t status = canvasStatus(c);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        printCellPrefix(n);
+        std::fprintf(stderr, "cairo error, the painting may be incomplete: %s\n",
+                     cairo_status_to_string(status));
+        return false;
+    }
+    if (!painted) {
+        printCellPrefix(n);
+        std::fprintf(stderr, "no painting for this cell, left transparent\n");
+        return false;
+    }
+    const CellAlpha found = measureCell(c);
+    bool good = true;
+    if (found.inside == 0) {
+        printCellPrefix(n);
+        std::fprintf(stderr, "blank, nothing visible inside the clear edge\n");
+        good = false;
+    }
+    if (found.cutTexels > 0) {
+        printCellPrefix(n);
+        std::fprintf(stderr,
+                     "paint cut off at the clear edge, texels at alpha %d or more: %d "
+                     "(strongest alpha: left %d, top %d, right %d, bottom %d)\n",
+                     kCutAlpha, found.cutTexels, found.left, found.top, found.right, found.bottom);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -911,9 +1008,12 @@
 // the sheet.
 void generateParticleSheet(Output& out) {
     Canvas sheet(kCell * kCellsPerRow, kCell * kCellsPerRow);
+    int flagged = 0;
     for (int n = 0; n < kCellsPerRow * kCellsPerRow; ++n) {
         Canvas cell(kCell, kCell);
-        paintCell(n, cell);
+        const bool painted = paintCell(n, cell);
+        // Checked here because the clearing below removes every trace of paint in the margin.
+        if (!checkCell(n, painted, cell)) ++flagged;
         // Keep the outer two texels clear whatever the painting did.
         cairo_new_path(cell.cr());
         // With the even-odd rule the outer 64 x 64 rectangle and the inner rectangle cancel
@@ -922,11 +1022,22 @@
         cairo_rectangle(cell.cr(), 0, 0, kCell, kCell);
         // The negative width makes this rectangle run from x = 62 back to 2, covering 2..62 on
         // both axes.
-        cairo_rectangle(cell.cr(), kCell - 2, 2, -(kCell - 4), kCell - 4);
+        cairo_rectangle(cell.cr(), kCell - kMargin, kMargin, -(kCell - 2 * kMargin),
+                        kCell - 2 * kMargin);
         cairo_set_fill_rule(cell.cr(), CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cell.cr());
         // Cell n goes to column n % 8 and row n / 8. For example, cell 53 lands at (320, 384).
         sheet.paintCanvas(cell, (n % kCellsPerRow) * kCell, (n / kCellsPerRow) * kCell);
+    }
+    const cairo_status_t sheetStatus = canvasStatus(sheet);
+    if (sheetStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "particles.tga: sheet: cairo error, cells may be missing: %s\n",
+                     cairo_status_to_string(sheetStatus));
+    }
+    if (flagged > 0) {
+        std::fprintf(stderr,
+                     "particles.tga: %d of %d cells flagged; compare docs/particle-sheet.md\n",
+                     flagged, kCellsPerRow * kCellsPerRow);
     }
     // toImage un-premultiplies, so the loop below starts from straight colour.
     Image image = sheet.toImage();
